The set-up benchmark that measures the longest stretch without a look for a stop does work of its own at every look. It stores each time in a growing list, and the cost of growing that list is counted in the stretches being measured. Make a look cheap and constant in memory however many looks a run makes, and keep the reported counters and their meaning.

LookTimer is the reporter that BM_SetUpLongestStretch_6of49_n1 hands to ReduceSystem, and both checkpoint() and stopPending() do a times.push_back(Clock::now()). The progress interface asks implementations to keep checkpoint() cheap because it is called from hot loops, and the set-up phases ask stopPending() repeatedly while they work over millions of bets. The argument of push_back is evaluated before the vector makes room for it. When the vector is full, the allocation and the copy of the earlier time points therefore happen after the clock is read, and their cost lands in the next stretch. The instrument adds its own work to the quantity it reports.

The stored times serve only the code after the run, which derives the longest gap, the index of the look that ended it, the number of looks and the time of the last look. All four can be kept up to date at each look from the previous time point alone. I therefore move that comparison into a private look() that both overrides call, and the vector and the second pass go away. Reserving capacity up front is the smaller alternative, but it needs a guess at the number of looks, still writes to ever new memory and falls back to growing when the guess is too low.

The first gap runs from the start of the run, so the timer has to know that moment. The benchmark now reads start first and passes it to the constructor, which sets previous to it. Constructing the timer then falls inside the first stretch, but that is only a few stores. look() keeps the strict comparison, so the earliest of several equal gaps still wins, and it records longestAfter before incrementing looks, so the index stays zero-based. The gaps are compared as Clock::duration and become seconds only once, after the run.

Take looks at 2 ms, 9 ms and 12 ms after start. The present loop sees gaps of 2, 7 and 3 ms, so longest is 7 ms, longestAfter is 1, looks is 3 and setUp is 12 ms. With the running values, the second look sets longest to 7 ms while looks is still 1, the third leaves it alone, and previous ends at 12 ms after start, so the four figures are the same. A run that returns without any look differs: today timer.times.back() is called on an empty vector, which is undefined behaviour, whereas timer.previous still equals start and setUp is 0.

Each look still reads the clock once, which the measurement cannot avoid, so I expect a modest gain in time and mainly a steadier instrument. checkpoint() must still return true and stopPending() false, since those answers decide where the run ends. A test should pin down those two answers, along with the zero-based index and the first gap counted from start.

@@ -93,18 +93,34 @@
 
 // Times every look for a stop through an unstopped set-up, up to the pass's first checkpoint
 // (where it stops): the longest stretch without a look bounds how late a stop is seen.
+// Only running values are kept: storing every time would add its cost to the stretches.
 class LookTimer final : public ProgressReporter {
  public:
+  explicit LookTimer(Clock::time_point start) : previous(start) {}
   void setProgress(int) override {}
   bool checkpoint() override {
-    times.push_back(Clock::now());
+    look();
     return true;
   }
   bool stopPending() override {
-    times.push_back(Clock::now());
+    look();
     return false;
   }
-  std::vector<Clock::time_point> times;
+  Clock::time_point previous;  // the last look; the start before the first
+  Clock::duration longest{0};
+  size_t longestAfter = 0;  // the look (from 0) that ended the longest stretch
+  size_t looks = 0;
+
+ private:
+  void look() {
+    const auto now = Clock::now();
+    if (now - previous > longest) {
+      longest = now - previous;
+      longestAfter = looks;
+    }
+    previous = now;
+    ++looks;
+  }
 };
 
 void BM_SetUpLongestStretch_6of49_n1(benchmark::State& state) {
@@ -120,21 +136,13 @@
   size_t longestAfter = 0;
   size_t looks = 0;
   for (auto _ : state) {
-    LookTimer timer;
     const auto start = Clock::now();
+    LookTimer timer(start);
     ReduceSystem(ReductionInputs{table, table.count(), numbers, 49, 6, 1, options, true, random, timer});
-    Clock::time_point previous = start;
-    longest = 0;
-    for (size_t i = 0; i < timer.times.size(); ++i) {
-      const double gap = std::chrono::duration<double>(timer.times[i] - previous).count();
-      if (gap > longest) {
-        longest = gap;
-        longestAfter = i;
-      }
-      previous = timer.times[i];
-    }
-    looks = timer.times.size();
-    setUp = std::chrono::duration<double>(timer.times.back() - start).count();
+    longest = std::chrono::duration<double>(timer.longest).count();
+    longestAfter = timer.longestAfter;
+    looks = timer.looks;
+    setUp = std::chrono::duration<double>(timer.previous - start).count();
     state.SetIterationTime(longest);
   }
   const double baseline = BaselineSeconds(table);
